The tests for `TBNTextItem::Compare` look at pairs of rows on one filled column, but a list sorts many rows that have several columns. Please also check that a mixed list, with values, texts, both or neither, follows one consistent order for every pair, and that a row's other columns have no influence. The folding rule also needs sharper cases: brackets, the underscore and accented capitals must not be treated as letters to fold. An empty text, and a value without a text against a plain text, should be covered too. `CompareTexts` should be checked from both sides.

`TBNTextItem::Compare` is installed as a list's `SortFunction`, so its real job is to order many rows at once. The parameterised test builds two fresh rows, fills them from `c.first` and `c.second`, and checks the sign in both directions. That is a good way to state each clause of the rule, but it never puts more than two rows together. A sort needs more than correct pairs picked one at a time: if a row goes before a second and the second before a third, the first must go before the third.

This rule could plausibly lose that property, because it uses different keys for different pairs. Take a row with the text "zebra" and the value -1, a row with the text "10 B" and the value 10, and a row with only the text "_cache". By value, "zebra" goes before "10 B". If a valued row and an unvalued row were compared by their texts, "10 B" would go before "_cache", and "_cache" before "zebra", which closes a cycle. The documented rule avoids this by placing a row with a value before one without, and the case `ARowWithAValueGoesBeforeOneWithout` pins that for one pair only.

I therefore want a table of rows written in their expected order, each with a rank, and a test that compares every row with every row, itself included. The expected sign is the sign of the difference of the two ranks. Rows that must compare equal share a rank: a value of 0 with no text and a value of 0 with the text "0 B" both have rank 1, and "be" and "BE" both have rank 7. With 14 rows this makes 196 comparisons, and the failure message gives the two row indexes, so a wrong pair is easy to find in the table.

Another way would be to shuffle the rows, sort them with `Compare` and look at the result. I prefer the ranks, because a sort calls the comparison for only some of the pairs, and a wrong answer for a pair it skips goes unnoticed. Once every pair agrees with the ranks, the order is consistent by construction, and a correct sort has to produce it. The pairwise loop also needs no extra standard headers and does not depend on how a particular algorithm picks its comparisons.

The second need concerns columns. `Fill` always writes to `kColumn`, so the two rows of a parameterised case hold nothing anywhere else. A comparison that picked up a sort value from a neighbouring column would still satisfy those cases. I add a test with two rows whose adjacent columns disagree: on `kColumn` the rows have the plain texts "a" and "b", and on the next column they have the values 2 and 1. The first row must go first on `kColumn` and last on the next one.

For that, `Fill` has to take the column as an argument, and the tests outside the parameterised fixture have to be able to call it. At present it is a protected static member of `TBNTextItemCompareTest`, which a plain `TEST` does not derive from. I make it a free function in the same place and leave the fixture as an empty class, so the parameterised test keeps its name and its parameter type. Its two calls pass `kColumn` explicitly and fill the rows exactly as they do now. Deriving the new tests from the fixture would be awkward, since it is tied to a `CompareCase` parameter that they do not have.

The third need is the exact extent of the folding. The header of `TBNTextItem` says that 'A' to 'Z' fold to lower case and every other byte compares as it is. A common shortcut folds by setting the bit 0x20 in each byte, and that also turns '[' (0x5B) into '{' (0x7B). Under such a shortcut "[x]" and "{x}" would compare equal, whereas the documented rule puts "[x]" first. The new case expects -1 there, so it tells the two apart.

The direction of the folding matters as well. The underscore is 0x5F, which lies between the capitals and the small letters. Folded to lower case, "Cache" starts with 0x63, so "_cache" goes first. Folded to upper case, it would start with 0x43 and "_cache" would go last. Cases that compare only letters with letters cannot show this difference, because both foldings give them the same result, so I add this pair with the expected sign -1.

Accented letters need a case of their own. The table has "\xC3\xA9t\xC3\xA9" against "zone", which shows that bytes above the ASCII range go after the letters, but it does not show whether an accented capital is folded. The capital's second byte is 0x89 and the small letter's is 0xA9. As plain bytes, the text with the capital goes first, so the expected sign is -1; a folding that knew about accented letters would give 0.

At the other end of the table I add two cases about missing parts. A row with no text at all goes before a row with the text "", because `SetText` documents NULL as taking the text away, while an empty string is still a text. A row with the value 5 and no text goes before a row with only the text "aaa", because the value decides before the missing text is considered. Without that second case, a version that looked at missing texts too early would probably still satisfy most of the table, although the ranked list now meets the same situation with its text-less value of 0.

`CompareTexts` is public so that a program can order its own data the way its rows sort. The present check calls it in one direction only, while `Compare` is checked in both. For "be" and "BeIDE" it now confirms the -1, and I also want it to confirm 1 with the arguments exchanged. This check stays inside the existing condition, so it applies only when both sides have a text and neither has a value, which also keeps NULL away from the function.

Every expectation here follows from the comments on `SetText`, `Compare` and `CompareTexts`, and none of them asks for new behaviour. I compare signs and not exact return values, because the contract promises only negative, 0 or positive. The comment at the top of the file should also mention the list-wide check, so that a reader knows why there is a ranked table beside the table of pairs.

@@ -1,6 +1,8 @@
 // TBNTextItem::Compare, the ready rows' SortFunction: sort values decide where both
 // rows have one, a row with a value goes first otherwise, and texts compare with
-// 'A' to 'Z' folded to lower case and every other byte as it is.
+// 'A' to 'Z' folded to lower case and every other byte as it is. The rule is checked
+// on single pairs of rows and over a whole list, where every pair must follow one
+// order for a sort to work.
 #include "TBNTextItem.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +41,15 @@
 	int sign;	// -1, 0 or 1
 };
 
+// Gives a row one side's text and sort value in a column.
+void Fill(TBNTextItem* row, int32 column, const Side& side)
+{
+	row->SetText(column, side.text);
+	if (side.valued)
+		row->SetSortValue(column, side.value);
+}
+
 class TBNTextItemCompareTest : public testing::TestWithParam<CompareCase> {
-protected:
-	static void Fill(TBNTextItem* row, const Side& side)
-	{
-		row->SetText(kColumn, side.text);
-		if (side.valued)
-			row->SetSortValue(kColumn, side.value);
-	}
 };
 
 int Sign(int value)
@@ -59,8 +62,8 @@
 	const CompareCase& c = GetParam();
 	TBNTextItem first;
 	TBNTextItem second;
-	Fill(&first, c.first);
-	Fill(&second, c.second);
+	Fill(&first, kColumn, c.first);
+	Fill(&second, kColumn, c.second);
 	EXPECT_EQ(c.sign, Sign(TBNTextItem::Compare(&first, &second, kColumn)));
 	// The order is the same seen from the other side.
 	EXPECT_EQ(-c.sign, Sign(TBNTextItem::Compare(&second, &first, kColumn)));
@@ -68,6 +71,8 @@
 	if (c.first.text != NULL && c.second.text != NULL && !c.first.valued
 		&& !c.second.valued) {
 		EXPECT_EQ(c.sign, Sign(TBNTextItem::CompareTexts(c.first.text, c.second.text)));
+		EXPECT_EQ(-c.sign,
+			Sign(TBNTextItem::CompareTexts(c.second.text, c.first.text)));
 	}
 }
 
@@ -79,6 +84,11 @@
 		-1},
 	CompareCase{"APrefixGoesFirst", Text("be"), Text("BeIDE"), -1},
 	CompareCase{"UTF8ComparesByCodePoint", Text("\xC3\xA9t\xC3\xA9"), Text("zone"), 1},
+	CompareCase{"AccentedCapitalsAreNotFolded", Text("\xC3\x89t\xC3\xA9"),
+		Text("\xC3\xA9t\xC3\xA9"), -1},
+	CompareCase{"BracketsAreNotFolded", Text("[x]"), Text("{x}"), -1},
+	CompareCase{"AnUnderscoreGoesBeforeAFoldedCapital", Text("_cache"), Text("Cache"),
+		-1},
 	CompareCase{"DigitsInTextsCompareAsCharacters", Text("9 B"), Text("10 B"), 1},
 	CompareCase{"ValuesCompareAsNumbers", Valued("9 B", 9), Valued("10 B", 10), -1},
 	CompareCase{"EqualValuesAreEqualWhateverTheTexts", Valued("1.0 KiB", 1024),
@@ -90,6 +100,8 @@
 	CompareCase{"ARowWithAValueGoesBeforeOneWithout", Valued("zzz", 100), Text("aaa"),
 		-1},
 	CompareCase{"ARowWithoutATextGoesFirst", kNothing, Text("a"), -1},
+	CompareCase{"AnEmptyTextIsStillAText", kNothing, Text(""), -1},
+	CompareCase{"AValueWithoutATextGoesBeforeAText", Valued(NULL, 5), Text("aaa"), -1},
 	CompareCase{"RowsWithNeitherAreEqual", kNothing, kNothing, 0}),
 	harness::CaseName());
 
@@ -118,4 +130,55 @@
 	EXPECT_LT(0, TBNTextItem::Compare(&first, &second, kColumn));
 }
 
+// A row of a sorted list; rows of the same rank compare equal.
+struct RankedRow {
+	int rank;
+	Side side;
+};
+
+// Rows of every kind in the order in which a list shows them.
+const RankedRow kRowsInOrder[] = {
+	{0, Valued("zebra", -1)},
+	{1, Valued(NULL, 0)},
+	{1, Valued("0 B", 0)},
+	{2, Valued("10 B", 10)},
+	{3, kNothing},
+	{3, kNothing},
+	{4, Text("")},
+	{5, Text("10 B")},
+	{6, Text("_cache")},
+	{7, Text("be")},
+	{7, Text("BE")},
+	{8, Text("Beta")},
+	{9, Text("zone")},
+	{10, Text("\xC3\xA9t\xC3\xA9")}
+};
+const int32 kRowCount = sizeof(kRowsInOrder) / sizeof(kRowsInOrder[0]);
+
+TEST(TBNTextItemCompare, EveryPairOfAMixedListFollowsOneOrder)
+{
+	TBNTextItem rows[kRowCount];
+	for (int32 i = 0; i < kRowCount; i++)
+		Fill(&rows[i], kColumn, kRowsInOrder[i].side);
+	for (int32 i = 0; i < kRowCount; i++) {
+		for (int32 j = 0; j < kRowCount; j++) {
+			EXPECT_EQ(Sign(kRowsInOrder[i].rank - kRowsInOrder[j].rank),
+				Sign(TBNTextItem::Compare(&rows[i], &rows[j], kColumn)))
+				<< "rows " << i << " and " << j;
+		}
+	}
+}
+
+TEST(TBNTextItemCompare, TheOtherColumnsOfARowTakeNoPart)
+{
+	TBNTextItem first;
+	TBNTextItem second;
+	Fill(&first, kColumn, Text("a"));
+	Fill(&first, kColumn + 1, Valued("a", 2));
+	Fill(&second, kColumn, Text("b"));
+	Fill(&second, kColumn + 1, Valued("b", 1));
+	EXPECT_GT(0, TBNTextItem::Compare(&first, &second, kColumn));
+	EXPECT_LT(0, TBNTextItem::Compare(&first, &second, kColumn + 1));
+}
+
 }	// namespace
